Replacing a whole file goes through a hidden temporary file in the same folder. If the box is killed or the machine loses power during such a save, that temporary file stays in the folder for good, and further interrupted saves add more of them. Make a later whole-file save of the same file clear away temporary files left by earlier interrupted saves, once they are more than a day old. Recent ones must stay, because a second box may still be writing. Failing to clean up must not change whether the save succeeds.

WriteFileBytes creates its temporary file in the target's folder with openat, using a name from TemporaryName: a dot, the target's name, another dot, twelve random hexadecimal digits and a tilde. It then writes and syncs the data under that name, and the header says that a rename puts it in place of the target. The header also promises that nothing is left behind on failure. That promise can only hold while the process lives long enough to do its own cleanup.

If the process is killed, or the power goes, between the openat and the rename, nobody removes the temporary file. The next save does not find it either, because TemporaryName draws fresh random digits each time and the loop only cares whether the new name is free. The leftover therefore stays indefinitely. Since it starts with a dot, the user is unlikely to notice it.

This matters because the function carries more than small settings. The catalogue loader stores its offline copy through WriteFileText, and the self-update writes a program image through WriteFileBytes. An interrupted write can therefore leave a file of considerable size, and each further interruption can leave another.

The natural place for the cleanup is the next save of the same target. At that point the folder is already open as dir, the target's name is known, and the naming scheme is at hand. A separate cleanup at startup would need a new public function and a list of every folder the box writes to, whereas the save already knows both things it needs. The price is that a leftover stays until its target is saved again, which I accept.

I want to recognise leftovers strictly, so creating a name and recognising one must share their definition. I split the fixed part of the name into TemporaryPrefix and let TemporaryName append the random digits and the tilde to it. IsTemporaryName then accepts an entry only if it has exactly the right length, begins with that prefix, ends in a tilde and has nothing but lower-case hexadecimal digits between them. Both sides use the same digit table and the same digit count.

Take a target named box.ini. Its prefix is ".box.ini.", which is 9 bytes, so a matching entry has 9 + 12 + 1 = 22 bytes. ".box.ini.0123456789ab~" matches. ".box.ini.old~" is too short, and ".box.ini.0123456789xy~" has letters outside the table, so both are left alone. A leftover of box.ini.bak is also longer than 22 bytes and is not mistaken for one of box.ini.

A matching name is not enough, because the header explicitly allows a second box to write at the same time. Its temporary file looks exactly like a leftover while it is in use, and removing it would make that box's rename fail. Only age tells the two apart, so IsStale also requires the last modification to be more than 24 hours back. A live write keeps its modification time fresh, so a day leaves a very wide margin.

For the current time I use the modification time of the temporary file that was just created, not the system clock. On a network folder the server may stamp the files, and its clock can differ from ours. Comparing two times from the same file system avoids that difference. If fstat on the new file fails, I skip the cleanup. A leftover dated in the future gives a negative age and stays.

Suppose ".box.ini.0123456789ab~" was last modified two days ago and box.ini is saved now. Under the present lines, the save creates its own temporary file and the old one remains. Under the new lines, the age is 172800 seconds, which exceeds the limit of 86400, so the old file is unlinked before the new data is written. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

I run the cleanup after the new temporary file exists but before WriteAll. This order gives me the reference time, and it also frees the space held by old leftovers before the new data needs it. On a nearly full disk that can decide whether the save fits. The file just created has an age of zero, so the cleanup cannot remove it.

Listing the folder needs a directory stream, and closedir closes the descriptor the stream was built on. WriteFileBytes still needs dir afterwards, so the helper opens "." relative to dir and gets its own descriptor with its own read position. Going through dir also keeps the work in the folder that was opened, even if its path is renamed meanwhile. UniqueFd needs a small release method, because once fdopendir succeeds the stream owns that descriptor and closing it twice would be wrong.

The cleanup is best effort. RemoveStaleTemporaries returns nothing, and a failed open, stat or unlink simply leaves the entry for a later save. IsStale looks at the entry itself with AT_SYMLINK_NOFOLLOW and accepts only regular files, so a folder or a link with a matching name is not touched. The extra cost per save is one pass over the folder, with a stat only for entries whose names match. That is probably small beside the fsync that every save already performs.

Target names longer than 200 bytes share the short base softbox, as they do today. A save of one such file can therefore also remove day-old leftovers of another in the same folder. That is harmless, since those are abandoned temporary files too. The names that TemporaryName produces keep their present form, so leftovers from earlier runs of the box are recognised as well.

A test should plant a file with a matching name, set its modification time two days back with std::filesystem::last_write_time, save the target, and check that the planted file is gone and the target holds the new bytes. The same test should show that a fresh matching file survives, and so do old files with a wrong length, a digit outside the table or another target's name. An old folder under a matching name is worth a case too, because the save must still succeed and leave it there.

@@ -1,10 +1,12 @@
 #include "support/FileText.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -28,6 +30,8 @@
         fd_ = fd;
     }
     int get() const { return fd_; }
+    // Gives the descriptor up without closing it: something else owns it now.
+    void release() { fd_ = -1; }
     explicit operator bool() const { return fd_ >= 0; }
     // Closes now and says whether the close reported the data as written.
     bool close() {
@@ -57,18 +61,64 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// "<name>.<random>~" beside the target, hidden; a name too long to carry
-// the suffix falls back to a short one.
-std::string TemporaryName(const std::string& name) {
-    static const char kHex[] = "0123456789abcdef";
+// The random part of a temporary file's name: so many of these digits.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 12;
+
+// A temporary file not modified for longer than this was left by a box that
+// was killed while writing; a younger one may belong to a box still at work.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// ".<name>.", the fixed start of the names of a target's temporary files,
+// hidden; a name too long to carry the rest falls back to a short one.
+std::string TemporaryPrefix(const std::string& name) {
+    const std::string base = name.size() <= 200 ? name : std::string("softbox");
+    return "." + base + ".";
+}
+
+// "<prefix><random>~", to stand beside the target.
+std::string TemporaryName(const std::string& prefix) {
     std::random_device random;
     std::string suffix;
-    for (int i = 0; i < 3; ++i) {
+    while (suffix.size() < kRandomDigits) {
         unsigned value = random();
-        for (int j = 0; j < 4; ++j, value >>= 4) suffix += kHex[value & 0x0F];
-    }
-    const std::string base = name.size() <= 200 ? name : std::string("softbox");
-    return "." + base + "." + suffix + "~";
+        for (int j = 0; j < 4; ++j, value >>= 4) suffix += kHexDigits[value & 0x0F];
+    }
+    return prefix + suffix + "~";
+}
+
+// True when TemporaryName could have made the name from this prefix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomDigits + 1) return false;
+    if (name.substr(0, prefix.size()) != prefix || name.back() != '~') return false;
+    const std::string_view digits = name.substr(prefix.size(), kRandomDigits);
+    return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// True for a regular file in the folder that was last modified too long
+// before now to be still in use.
+bool IsStale(int dir, const char* name, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && now - st.st_mtime > kStaleSeconds;
+}
+
+// Removes the stale temporary files with this prefix from the folder. What
+// cannot be listed or removed stays for a later write to try again.
+void RemoveStaleTemporaries(int dir, const std::string& prefix, std::time_t now) {
+    // The folder is opened once more, because closedir closes the descriptor
+    // it reads from and the caller still needs dir.
+    UniqueFd list(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!list) return;
+    DIR* entries = ::fdopendir(list.get());
+    if (!entries) return;
+    list.release();
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsTemporaryName(entry->d_name, prefix) && IsStale(dir, entry->d_name, now)) {
+            ::unlinkat(dir, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -136,10 +186,11 @@
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return false;
 
+    const std::string prefix = TemporaryPrefix(name);
     std::string temp;
     UniqueFd out;
     for (int attempt = 0; attempt < 100 && !out; ++attempt) {
-        temp = TemporaryName(name);
+        temp = TemporaryName(prefix);
         // O_EXCL makes the name ours alone; with it, a link at the name is
         // never followed, and O_NOFOLLOW says so once more.
         const int fd =
@@ -153,6 +204,14 @@
     }
     if (!out) return false;
 
+    // Leftovers of interrupted writes go first, so that their space is free
+    // for this one. The new file's own time serves as the present: it comes
+    // from the same clock as the times of the files it is compared with.
+    struct stat created {};
+    if (::fstat(out.get(), &created) == 0) {
+        RemoveStaleTemporaries(dir.get(), prefix, created.st_mtime);
+    }
+
     bool ok = WriteAll(out.get(), bytes) && ::fsync(out.get()) == 0;
     ok = out.close() && ok;
     ok = ok && ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) == 0;
